The BoundedJson tests prove the cost bound only for one object whose keys are all different, and every large object they build stands alone with plain numbers as values. A reader that slows down when keys repeat, or mixes up members when large objects are nested, could pass. Extend the tests to large objects with many repeated keys and to large objects that hold objects or sit inside an array or object. They should check value, member order, nesting limit, refusal of unclosed text and time, for both JSON types, without weakening any present check.

The header promises two things about objects: the value is the one the library reads, with a repeated key at its first place and with its last value, and an object of n members costs n log n at most. The tests cover these promises unevenly. I want the large cases to reach the parts of the promise where a mistake is most likely.

The first gap is in the timing test. It builds its text with scrambled(kKeys, kKeys), so all 200,000 keys are different and no member ever replaces an earlier one. The work of finding a repeated key, keeping its first place and taking its last value is never timed. An implementation that erased each repeated member from the middle of a vector would be quadratic only when keys repeat, and this test would still pass.

The second gap is in the helper. scrambled writes the loop index as the value of each member, so every large object it makes is flat. The header says that members are gathered as they come and set in place once the object ends. That bookkeeping has to survive an inner object that starts and ends while the outer one is still open, and no text from scrambled exercises this at present.

I considered writing the nested documents by hand as raw strings. An object needs to be fairly large before it is sorted, as the comment above the first test says, so such literals would be long and hard to check by eye. Giving scrambled a third parameter, asObjects, is simpler. It defaults to false, so the present calls produce the same text. When it is true, each number is wrapped in a small object that itself repeats a key: scrambled(2, 2, true) gives {"k1":{"v":0,"w":1,"v":0},"k0":{"v":0,"w":1,"v":1}}. The member's number is the last value of "v", so a result that keeps the wrong inner value is wrong in a visible way for every member but the first.

For the value test I add three documents. scrambled(300, 120) is a large object with two or three members per key. Its key k3 is written at indexes 0, 120 and 240, so the correct result has 120 members, starts with k3 and gives it the value 240. Its last member is k116, first written at index 119 and last at 239. scrambled(40, 11, true) combines repeated outer keys with repeated inner keys. The third document is an array of two large objects, which checks that what is gathered for the first does not leak into the second. These go through the existing comparison with the library, so I do not have to write out expected values.

The refusal table deserves the same shapes. With a limit of 2, scrambled(40, 11, true) must be read, because its forty inner objects are siblings at the second level and their depths must not add up. The same text inside an array has three levels and must be refused with the message for 2 levels. I also add an outer object that is never closed after a complete large object inside it, which must end in parse_error. The existing loop already checks acceptance for both JSON types and the message for ordered_json, so it needs no change.

For the timing test I run the same measurement over three counts of distinct keys: 200,000, 100,000 and 10. Each run is measured separately against the present limit of 10 seconds, so the existing case keeps exactly its bound. SCOPED_TRACE names the count when a check fails, since otherwise a failure inside the loop would not say which shape caused it.

The expected values in that loop follow from the key formula (i * 7 + 3) % distinct. Each of the three counts divides 200,000 and has no factor 7, so each run of distinct consecutive members contains every key once, always in the same order. The first key is therefore always k3, and its last value is the member count minus distinct: 0, 100,000 and 199,990 respectively. The last member always carries 199,999. I put the reason in a comment, because someone who picks a count such as 7 would otherwise get puzzling failures. The constant becomes kMembers, because it no longer equals the number of keys in every run.

I check k3 in the nlohmann::json result as well. At present the timing test looks only at the size of that result, and size alone would not reveal that the first value was kept instead of the last. For ordered_json, front() and back() together pin both position and value at the two ends without running the library's own slow reader on a text this large.

Nested members get a timing test of their own, with 50,000 members that are all objects. If gathered members were copied or searched again each time an inner object ended, the cost would grow with the square of the outer size, and none of the flat runs would show it. Here the last member must dump as {"v":49999,"w":1}, which checks the order of the inner keys and the last inner value in one comparison. The 10 second limit is the same generous one, so a slow machine or a debug build should probably stay well inside it.

All of these expectations come from the header's stated contract and from the arithmetic of the helper. No production code has to change, and every present document, case and check stays. The cost is some extra test time for the additional large texts, which should be small if the reader really is proportional.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Members written in a scrambled order, with keys repeated at scattered places.
-std::string scrambled(int members, int distinct) {
+// Members written in a scrambled order, with keys repeated at scattered places. A member's value is
+// its number or, `asObjects`, a small object that repeats a key and ends with that number.
+std::string scrambled(int members, int distinct, bool asObjects = false) {
     std::string text = "{";
     for (int i = 0; i < members; ++i) {
         const int key = (i * 7 + 3) % distinct;
-        text += (i ? "," : "") + std::string("\"k") + std::to_string(key) + "\":" + std::to_string(i);
+        const std::string number = std::to_string(i);
+        text += (i ? "," : "") + std::string("\"k") + std::to_string(key) + "\":" +
+                (asObjects ? R"({"v":0,"w":1,"v":)" + number + "}" : number);
     }
     return text + "}";
 }
@@ -32,7 +35,8 @@
 }  // namespace
 
 // Repeated keys keep their first place and take their last value, in small objects and in objects
-// large enough to be sorted; nesting and every kind of value read as the library reads them.
+// large enough to be sorted, whether these stand alone, hold objects or are held by an array;
+// nesting and every kind of value read as the library reads them.
 TEST(BoundedJson, ReadsTheValueTheLibraryReads) {
     const std::vector<std::string> documents = {
         R"({"b":1,"a":2,"b":3})",
@@ -42,6 +46,9 @@
         scrambled(9, 9),
         scrambled(40, 11),
         scrambled(300, 300),
+        scrambled(300, 120),
+        scrambled(40, 11, true),
+        "[" + scrambled(40, 11) + "," + scrambled(60, 60, true) + "]",
         R"("text")",
         "0",
     };
@@ -64,6 +71,9 @@
         {R"({"a":{"b":1}})", 2, true, ""},
         {R"({"a":{"b":{}}})", 2, false, "nested deeper than 2 levels"},
         {R"({"a":[[1]]})", 2, false, "nested deeper than 2 levels"},
+        {scrambled(40, 11, true), 2, true, ""},  // siblings do not add up
+        {"[" + scrambled(40, 11, true) + "]", 2, false, "nested deeper than 2 levels"},
+        {R"({"a":)" + scrambled(40, 11), 64, false, "parse_error"},  // the outer object never ends
         {std::string(100000, '[') + "1", 64, false, "nested deeper than 64 levels"},
         {R"({"a":1,})", 64, false, "parse_error"},
         {R"({"a":1} x)", 64, false, "parse_error"},
@@ -82,17 +92,39 @@
 
 // An object of many keys costs time in proportion to its size: 200,000 keys, which the library's own
 // ordered reader compares with one another some 2·10¹⁰ times, read in well under a second.
+// As many members are held to the same bound when each key comes twice, or when ten keys serve them all.
 TEST(BoundedJson, ManyKeysCostTimeInProportion) {
-    constexpr int kKeys = 200000;
-    const std::string text = scrambled(kKeys, kKeys);
+    constexpr int kMembers = 200000;
+    // Each count divides kMembers and has no factor 7: the keys come round in the same order each time.
+    for (const int distinct : {kMembers, kMembers / 2, 10}) {
+        SCOPED_TRACE(distinct);
+        const std::string text = scrambled(kMembers, distinct);
+        const auto started = std::chrono::steady_clock::now();
+        const auto ordered = parseBounded<nlohmann::ordered_json>(text);
+        const auto sorted = parseBounded<nlohmann::json>(text);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(ordered && sorted);
+        ASSERT_EQ(ordered->size(), static_cast<std::size_t>(distinct));
+        ASSERT_EQ(sorted->size(), static_cast<std::size_t>(distinct));
+        EXPECT_EQ(ordered->begin().key(), "k3");  // the first member written
+        EXPECT_EQ(ordered->front(), kMembers - distinct);  // with its last value
+        EXPECT_EQ(ordered->back(), kMembers - 1);
+        EXPECT_EQ(sorted->at("k3"), kMembers - distinct);
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
+}
+
+// Objects that begin and end while a large one is still being read do not make it cost more than its size.
+TEST(BoundedJson, ManyObjectsInOneCostTimeInProportion) {
+    constexpr int kMembers = 50000;
+    const std::string text = scrambled(kMembers, kMembers, true);
     const auto started = std::chrono::steady_clock::now();
     const auto ordered = parseBounded<nlohmann::ordered_json>(text);
     const auto sorted = parseBounded<nlohmann::json>(text);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(ordered && sorted);
-    ASSERT_EQ(ordered->size(), static_cast<std::size_t>(kKeys));
-    EXPECT_EQ(sorted->size(), static_cast<std::size_t>(kKeys));
-    EXPECT_EQ(ordered->begin().key(), "k3");  // the first member written
-    EXPECT_EQ(ordered->back(), kKeys - 1);
+    ASSERT_EQ(ordered->size(), static_cast<std::size_t>(kMembers));
+    EXPECT_EQ(sorted->size(), static_cast<std::size_t>(kMembers));
+    EXPECT_EQ(ordered->back().dump(), R"({"v":49999,"w":1})");
     EXPECT_LT(took, std::chrono::seconds(10));
 }
